The checks on the client's field lists are uneven in depth. The test that runs over the whole table looks at the top-level requests, so a null or a bare true inside a related record can slip through wherever no exact text pins it. The independence check takes its maps from the order list alone.

Extend both so that every list in the table is covered, including the requests inside related records. A failure should say where in the nesting the bad request sits. For payment methods, also pin where the refund field appears, beyond how often.

The field lists are nested maps. A name leads to a request, an empty object asks for the plain value, and a "fields" entry asks for parts of a related record. The table-driven test calls every list function, but its inner loop goes through list.items() once and checks request.is_object() there. Its own comment says that a bare value is caught for the top level. Whatever sits under a "fields" entry is not examined by that loop.

That matters because a relation's request is itself an object. If a list holds {"partner":{"fields":{"name":{},"email":null}}}, the loop sees one field, partner, whose value is an object, and the check passes. The null under email goes unnoticed unless some other test compares that part as exact text. Under the new check the same map gives the single path "partner.email", and the comparison with an empty list of paths fails with that text in the message.

The second gap is in the independence test. It erases product_id from the order lines of one order map and compares a later call with an untouched one. The idea applies to all the lists, but only orderSpecification is exercised. If another list function came to hand out something shared, this test would not show it.

Both gaps have one root: the table of list functions is a local array inside the first test, so no other test can run over it. I turn it into a function, allLists, that returns a reference to a static vector of ListCase. The rows keep their text and their indentation, and the first test loops over allLists() instead of cases. A list that gets a new row is then covered by all three loops at once.

I considered putting the recursion straight into the first test's loop. That would mix two questions, which names a list asks for and whether each request has the right form, and the walk could not be used elsewhere. A separate function that returns paths is more useful, because gtest prints the differing vectors and the reader sees the place at once. It also lets the payment test reuse the same walk.

The walk is pathsWhere. It visits the requests of a map in stored order, records the path of each one that the given condition accepts, and then descends into "fields" with the path so far as a prefix. A parent therefore comes before its nested requests. Three thin helpers sit on top of it: allPaths accepts everything, pathsTo accepts one field name at any depth, and malformedRequests accepts what isWellFormed rejects.

The definition of a well-formed request needs some care. I require an object, and if it has "fields", that entry must be an object too. Without the second half, {"partner":{"fields":["name"]}} would either pass or be walked as an array with the index "0" as a field name. With it, the result is the path "partner", and the walk does not go inside. A null "fields" entry is reported in the same way.

I deliberately do not restrict which other entries may stand beside "fields". The course contents carry a filter called "domain", and the server probably accepts further entries of that kind. A check that allows only known names would be a new rule rather than a closer look at the existing one. The walk simply ignores such entries, and a small sample with a "domain" beside its "fields" pins that the filter's values are not mistaken for requests.

A walk that silently failed to descend would make the new check pass for everything below the top level, so the helper itself needs pinning. The subtasks are a good fixed point, since they ask for three fields and have no further child_ids. For projectTaskSpecification the expected paths end with "child_ids", "child_ids.name", "child_ids.state" and "child_ids.is_closed". If the recursion broke, the last three would be missing and this test would fail.

The negative side is pinned with short JSON texts, each paired with the paths it must give. They cover a bare true at the top, a null one level down, a string two levels down, and the two wrong forms of "fields". After them comes a real list with a deliberate fault: setting the state of the subtasks to null must yield exactly "child_ids.state". That shows the check working on the maps it is meant for.

For the payment methods, the present test counts occurrences of the quoted name in the dumped text and expects three. The comment says which three are meant, but the number cannot tell them apart: a group lost from the brands and nested somewhere else would still give three. I keep the count, because it searches the raw text and does not depend on the walk, and I add the three paths beside it. The two relations come before the top-level field in the result, because the method list asks for the primary method and the brands before support_refund.

For independence, I keep the order case as it stands and add a loop after it. For each list it takes one map to change and one as the reference. Each top-level request in the first map gets an extra entry, and where a request has "fields", those get an extra field as well. The test then confirms that the changed map differs from the reference, so the change really took place, and that a fresh call still equals the reference.

That loop should hold with the functions as they are, because the headers declare each of them as returning Json by value, and a Json value owns its nested parts. Its worth lies in guarding against a later change, for example a list function whose result starts to differ from one call to the next. The order case already shows why the mutation has to reach below the top level, so the loop does that wherever there is a relation.

What I cannot derive from the existing comparisons is the form of each nested request that no exact text covers. The convention described at the top of the file says they are objects, and the server probably relies on that, so I expect the new check to hold, but it still has to be confirmed by running it. Beyond that, I include string and vector directly, since the helpers lean on both, and update the opening comment so that it explains the path notation. The list functions themselves stay untouched.

@@ -2,9 +2,10 @@
  * Checks the field lists the client sends to say which fields it wants back for each kind of
  * record. A list is a map from field name to request: an empty object asks for the plain value,
  * and a "fields" entry inside asks for parts of a related record. The first test compares the
- * top-level names of all the lists in order; the later ones look at exact text, nested lists, the
- * filter on course contents and the independence of the returned maps. The comparisons of order
- * rely on Json keeping its keys as inserted.
+ * top-level names of all the lists in order; the later ones follow the requests into the related
+ * records, and look at exact text, nested lists, the filter on course contents and the independence
+ * of the returned maps. A path such as "child_ids.state" names a nested request by the fields that
+ * lead to it. The comparisons of order rely on Json keeping its keys as inserted.
  */
 #include "core/common/specifications/auth_specifications.h"
 #include "core/common/specifications/chat_specifications.h"
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -34,15 +37,59 @@
 
 using Keys = std::vector<std::string>;
 
-TEST(Specifications, EachListAsksForItsFieldsInOrder)
+// A request is an object, and its "fields" entry, where it has one, is again a map of requests.
+// Other entries, such as a filter, are left alone.
+bool isWellFormed(const Json& request)
+{
+    return request.is_object() && (!request.contains("fields") || request["fields"].is_object());
+}
+
+// Gives the paths of the requests that match, at any depth and in stored order, a request before
+// the ones nested in it.
+Keys pathsWhere(const Json& list, const std::function<bool(const std::string&, const Json&)>& matches,
+                const std::string& prefix = "")
+{
+    Keys paths;
+    for (const auto& [field, request] : list.items()) {
+        const std::string path = prefix + field;
+        if (matches(field, request)) {
+            paths.push_back(path);
+        }
+        if (isWellFormed(request) && request.contains("fields")) {
+            const Keys nested = pathsWhere(request["fields"], matches, path + ".");
+            paths.insert(paths.end(), nested.begin(), nested.end());
+        }
+    }
+    return paths;
+}
+
+Keys allPaths(const Json& list)
+{
+    return pathsWhere(list, [](const std::string&, const Json&) { return true; });
+}
+
+Keys pathsTo(const Json& list, const std::string& name)
+{
+    return pathsWhere(list, [&name](const std::string& field, const Json&) { return field == name; });
+}
+
+Keys malformedRequests(const Json& list)
+{
+    return pathsWhere(list, [](const std::string&, const Json& request) { return !isWellFormed(request); });
+}
+
+struct ListCase {
+    const char* name;
+    std::function<Json()> list;
+    Keys fields;
+};
+
+// The lists under test, shared by the tests that run over all of them.
+const std::vector<ListCase>& allLists()
 {
     // Each row pairs a function with the names it must ask for, so a field added, dropped or moved
     // in a list has to be changed here as well.
-    const struct {
-        const char* name;
-        std::function<Json()> list;
-        Keys fields;
-    } cases[] = {
+    static const std::vector<ListCase> lists = {
         {"country", countrySpecification, {"name", "code", "phone_code"}},
         {"academicProgram", academicProgramSpecification, {"name", "slug"}},
         {"chatAgent", chatAgentSpecification, {"name", "slug", "sequence", "description"}},
@@ -84,16 +131,64 @@
          {"name", "state", "commitment_date", "date_order", "note", "order_line", "amount_total", "invoice_ids",
           "partner_shipping_id", "attachment_ids", "has_preview"}},
     };
-    for (const auto& c : cases) {
+    return lists;
+}
+
+TEST(Specifications, EachListAsksForItsFieldsInOrder)
+{
+    for (const auto& c : allLists()) {
         // Called once per row, so the names and the requests are checked on the same map.
         const Json list = c.list();
         EXPECT_EQ(keysOf(list), c.fields) << c.name;
         for (const auto& [field, request] : list.items()) {
             // A bare value such as true or null in place of a request is caught here, for the top
-            // level of every list.
+            // level of every list; the requests inside related records have their own test below.
             EXPECT_TRUE(request.is_object()) << c.name << "." << field;
         }
     }
+}
+
+TEST(Specifications, EachRequestIsWellFormedAtAnyDepth)
+{
+    for (const auto& c : allLists()) {
+        // The paths are compared, so a failure names the requests at fault.
+        EXPECT_EQ(malformedRequests(c.list()), Keys{}) << c.name;
+    }
+}
+
+TEST(Specifications, PathsLeadIntoTheRelatedRecords)
+{
+    // If the walk stopped at the top level, the test above would pass for any nested request.
+    EXPECT_EQ(allPaths(projectTaskSpecification()),
+              (Keys{"name", "description", "date_deadline", "priority", "state", "is_closed", "child_ids",
+                    "child_ids.name", "child_ids.state", "child_ids.is_closed"}));
+    // A filter beside the fields holds no requests and gives no paths.
+    const Json filtered = Json::parse(R"({"slides":{"fields":{"name":{}},"domain":[["active","=",true]]}})");
+    EXPECT_EQ(allPaths(filtered), (Keys{"slides", "slides.name"}));
+    EXPECT_EQ(malformedRequests(filtered), Keys{});
+}
+
+TEST(Specifications, MalformedRequestsAreNamedByTheirPath)
+{
+    const struct {
+        const char* text;
+        Keys paths;
+    } cases[] = {
+        {R"({"name":true,"code":{}})", {"name"}},
+        {R"({"partner":{"fields":{"name":{},"email":null}}})", {"partner.email"}},
+        {R"({"partner":{"fields":{"country":{"fields":{"code":"text"}}}}})", {"partner.country.code"}},
+        // Fields that are not a map are the fault of the request that holds them.
+        {R"({"partner":{"fields":["name"]}})", {"partner"}},
+        {R"({"partner":{"fields":null}})", {"partner"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(malformedRequests(Json::parse(c.text)), c.paths) << c.text;
+    }
+
+    // The same in a real list, with one nested request spoilt.
+    Json tasks = projectTaskSpecification();
+    tasks["child_ids"]["fields"]["state"] = nullptr;
+    EXPECT_EQ(malformedRequests(tasks), Keys{"child_ids.state"});
 }
 
 TEST(Specifications, SmallListsAreSentExactly)
@@ -142,6 +237,10 @@
     // One at the top, one under the primary method and one under the brands; a fourth would mean
     // that the group is nested somewhere else too.
     EXPECT_EQ(count, 3u);
+    // The count alone would accept a group that moved from one place to another, so the places are
+    // pinned too. The two relations stand before the field itself in the list.
+    EXPECT_EQ(pathsTo(methods, "support_refund"),
+              (Keys{"primary_payment_method_id.support_refund", "brand_ids.support_refund", "support_refund"}));
 }
 
 TEST(Specifications, ListsThatIncludeOthersCarryThemWhole)
@@ -194,6 +293,21 @@
     // A third call after the change must still contain product_id, and second, taken before it,
     // serves as the untouched reference.
     EXPECT_EQ(orderSpecification(), second);
+
+    // The same for every list, with a change to each request and to the fields of each relation.
+    for (const auto& c : allLists()) {
+        Json changed = c.list();
+        const Json reference = c.list();
+        for (auto& request : changed) {
+            if (request.contains("fields")) {
+                request["fields"]["added"] = Json::object();
+            }
+            request["added"] = true;
+        }
+        // Shows that the change took place, without which the next check would say nothing.
+        EXPECT_NE(changed, reference) << c.name;
+        EXPECT_EQ(c.list(), reference) << c.name;
+    }
 }
 
 } // namespace
